The oracle's case tests report only the first difference of each aspect and cut long HTML and Markdown short, and an entry listed as pending shows nothing of what is still wrong with it. When QUENBY_ORACLE_FULL is set in the environment, the tests should give the complete report, for pending entries too, so that a converter fault can be worked on from the output.

The failure message of `readsLikeItsHtml` calls `describe(differences)` without its second argument, so each aspect shows its first difference and a count of the others. `clipped` cuts the HTML and the Markdown after 600 characters. That suits a run over all the cases, but not work on one fault. A pending entry is worse off: its branch checks only that `differences` is not empty and returns, so the differences just computed are thrown away. To see them, one has to delete the entry's line from the pending list and let the test fail.

`describe` already takes an `all` flag, so what is missing is a way to ask for it. I read an environment variable because it needs no `main` of our own and reaches each test's process even when every test runs separately. Always printing everything would bury ordinary failures in long pages, so the short form stays the default. One lambda in the test builds the text for both the failing and the pending case, which keeps the two reports alike.

Take a failing case with three differences in the aspect "text" and 700 characters of HTML. At present the message holds the first difference, a count of the others, and 600 characters of HTML followed by "...". With QUENBY_ORACLE_FULL=1 it holds all three differences and all 700 characters. If the same case is pending, it passes silently today; with the variable set it still passes, but prints that full report to standard output. A test runner that hides the output of passing tests has to be told to show it.

An unset variable and an empty one both mean the short report, so clearing it in a shell works as expected. A pending entry that reads right has no differences to print, so it gets only the existing message about deleting its line. The expectations themselves do not depend on the variable, so no test changes its verdict. "Complete" means everything `compareRendering` returns, which is at most 50 differences of each aspect. I see no need for a separate test: the variable affects only report text.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,8 +44,15 @@
   return name;
 }
 
+// QUENBY_ORACLE_FULL, set and not empty in the environment, asks for complete reports: all the
+// differences, the texts unclipped, and the same for the pending entries.
+bool fullReport() {
+  const char* value = std::getenv("QUENBY_ORACLE_FULL");
+  return value != nullptr && *value != '\0';
+}
+
 std::string clipped(const std::string& text) {
-  return text.size() > 600 ? text.substr(0, 600) + "..." : text;
+  return text.size() > 600 && !fullReport() ? text.substr(0, 600) + "..." : text;
 }
 
 std::string readFile(const fs::path& path) {
@@ -168,14 +177,17 @@
   const oracleCase& c = cases()[GetParam()];
   const converted shown = convertCase(c);
   const std::vector<difference> differences = compareRendering(shown.html, shown.markdown);
+  const auto report = [&] {
+    return c.key + "\n" + describe(differences, fullReport()) + "HTML: " + clipped(shown.html) +
+           "\nMarkdown: " + clipped(shown.markdown);
+  };
   if (pendingList().count(c.key) != 0) {
     EXPECT_FALSE(differences.empty())
         << c.key << " reads like its HTML now: delete its line from tests/oracle/pending.txt";
+    if (fullReport() && !differences.empty()) std::cout << "pending: " << report() << "\n";
     return;
   }
-  EXPECT_TRUE(differences.empty()) << c.key << "\n"
-                                   << describe(differences) << "HTML: " << clipped(shown.html)
-                                   << "\nMarkdown: " << clipped(shown.markdown);
+  EXPECT_TRUE(differences.empty()) << report();
 }
 
 INSTANTIATE_TEST_SUITE_P(all, oracleCases, ::testing::Range<size_t>(0, cases().size()),
